The burst ring table and the edge exception table are typed by hand, and each list carries its own count. If a count is too high, the origin itself appears as a neighbour; if it is too low, a real cell is lost. A mistyped offset can also repeat a cell or point outside the grid. All of this compiles silently today and only shows up as wrong lighting.

Please make the build fail when a list in either table has such a mistake, with a message that says which table is wrong. The offsets handed out must stay exactly as they are.

Both tables keep offsets in fixed-size arrays with a separate count beside them. `ring1` has six slots, but row 0 lists only four first-ring offsets, so its last two slots are zero-initialised to {0, 0}. That value is also a valid offset, and it names the origin. The comment above `BurstRings` says that each count must match the entries listed, but this rule exists only as a comment. The compiler accepts any number there.

The result of a slip is easy to work out for row 0. Its first ring is {0, -1}, {0, 1}, {1, -1}, {1, 0} with count 4. If somebody types 5, the code compiles and the ring gains {0, 0}, so the pressed key counts as its own neighbour. If somebody types 3, {1, 0} silently disappears. `burst_ripple.cpp` takes its offsets from these two lookups, so either mistake probably ends up as a wrong light on the keyboard and not as an error anyone can trace.

The offsets carry rules of their own. The comment on `kRingsByRow` says that offsets leaving the grid at the top or bottom are already left out, and that only columns still need clipping. The header goes further for the exceptions and describes them as exact cells already inside the grid. A wrong sign in either table breaks those statements without any warning. A repeated offset is also never intended, because a ring is a set of cells.

Everything needed to detect these mistakes is known at compile time, since both tables are `constexpr`. I therefore want constexpr functions that walk the tables, each behind a `static_assert`. The alternative is to derive each count from its initialiser, which removes one source of error. However, it means rewriting every table row, and it says nothing about repeated offsets or cells outside the grid. Checking covers the counts and the offsets together, leaves the data untouched and costs nothing at run time.

The shared check is `isSoundList`, a template over the array's capacity, because `ring1`, `ring2` and the exception cells have different sizes. It looks at all the slots, including those past the count. A slot is used when its offset is not {0, 0}, and that has to agree with `i < count`. With row 0 and a count of 5, slot 4 is unused although 4 < 5, so the check returns false. With a count of 3, slot 3 holds {1, 0} although 3 < 3 is false, so that fails too. The correct count of 4 passes. The same loop rejects a row outside 0 to 5 and an offset that already appears in an earlier slot.

Two count values need separate treatment. A count above the capacity is rejected before the loop, because the loop stops at the capacity and would otherwise accept a full array with an oversized count. A count of 0 is rejected as well. If a row were missing from `kRingsByRow`, the language would zero-initialise the last element, and both of its rings would look like consistent empty lists. An exception with count 0 is wrong for another reason: the header defines count 0 as meaning that the origin has no exception.

Columns need different handling in the two tables. A ring offset such as {0, -2} is correct even though it leaves the grid for an origin in column 0, because rings are clipped later. Only the exceptions can be held to a column range. For (1, 21) stage 2, the six offsets land in columns 20, 19, 19, 19, 20 and 21, which all pass. If the last offset were {2, 1} instead of {2, 0}, it would land in column 22; that compiles today, and it would stop the build with the check in place.

The checks need the grid's dimensions. The row count is the existing 6 in the declaration of `kRingsByRow`, so I give it a name and use it there, which keeps the array size and the check in agreement. I infer the last column, 21, from the right-edge origins in the exception table. The program probably defines its grid size somewhere else too, but this source includes only its own header, so a local constant is the simplest choice.

No runtime test can cover a failing `static_assert`, so the successful build is itself the check that the present data is sound. It is still worth setting one count wrong by hand, and then one exception column, to see that each assertion fires with its own message. The message names the table but not the row, which I accept because both tables are short. A runtime test should pin down that row 0, stage 1 still gives its four offsets in the listed order, and that (1, 21) stage 2 still gives six.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The grid that the checks below hold the tables to.
+constexpr int kRowCount = 6;
+constexpr int kLastColumn = 21;
+
 // Unused array slots are {0, 0}, which would name the origin itself, so each count must match the
-// entries listed.
+// entries listed. The build fails when one does not.
 struct BurstRings {
     GridOffset ring1[6];
     size_t ring1Count;
@@ -20,7 +24,7 @@
 
 // Offsets that would leave the grid at the top or bottom are already left out: row 0 has four
 // first-ring cells, not six. Only columns still need clipping.
-constexpr BurstRings kRingsByRow[6] = {
+constexpr BurstRings kRingsByRow[kRowCount] = {
     {{{0, -1}, {0, 1}, {1, -1}, {1, 0}}, 4,
      {{0, -2}, {0, 2}, {1, -2}, {1, 1}, {2, -2}, {2, -1}, {2, 0}}, 7},
     {{{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}}, 6,
@@ -35,6 +39,39 @@
      {{-2, 0}, {-2, 1}, {-2, 2}, {-1, -1}, {-1, 2}, {0, -2}, {0, 2}}, 7},
 };
 
+// True when the first `count` slots hold distinct offsets that stay within the grid's rows, and the
+// slots after them are unused. An empty list is a mistake in either table.
+template <size_t Capacity>
+constexpr bool isSoundList(const GridOffset (&cells)[Capacity], size_t count, int originRow) {
+    if (count == 0 || count > Capacity) {
+        return false;
+    }
+    for (size_t i = 0; i < Capacity; ++i) {
+        const int row = originRow + cells[i].row;
+        const bool used = cells[i].row != 0 || cells[i].column != 0;
+        if (used != (i < count) || row < 0 || row >= kRowCount) {
+            return false;
+        }
+        for (size_t j = 0; used && j < i; ++j) {
+            if (cells[j].row == cells[i].row && cells[j].column == cells[i].column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool areRingsSound() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const BurstRings& rings = kRingsByRow[row];
+        if (!isSoundList(rings.ring1, rings.ring1Count, row) || !isSoundList(rings.ring2, rings.ring2Count, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areRingsSound(), "burst rings: bad count, repeated offset or row outside the grid");
+
 // An exception can hold more than clipping would leave: for (4, 0) stage 2 the clipped ring has
 // five cells, and this table adds (2, 2) as a sixth.
 struct EdgeException {
@@ -45,7 +82,8 @@
     size_t count;
 };
 
-// Listed as absolute cells in the comments, stored relative to the origin.
+// Listed as absolute cells in the comments, stored relative to the origin. They are handed out as
+// already inside the grid, so their columns are checked below as well as their rows.
 constexpr EdgeException kEdgeExceptions[] = {
     // (1, 21) stage 2: (0,20) (1,19) (2,19) (3,19) (3,20) (3,21)
     {1, 21, 2, {{-1, -1}, {0, -2}, {1, -2}, {2, -2}, {2, -1}, {2, 0}}, 6},
@@ -62,6 +100,22 @@
     // (4, 0) stage 2: (2,0) (2,1) (2,2) (3,2) (4,2) (5,1)
     {4, 0, 2, {{-2, 0}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2}, {1, 1}}, 6},
 };
+
+constexpr bool areExceptionsSound() {
+    for (const EdgeException& exception : kEdgeExceptions) {
+        if (!isSoundList(exception.cells, exception.count, exception.row)) {
+            return false;
+        }
+        for (size_t i = 0; i < exception.count; ++i) {
+            const int column = exception.column + exception.cells[i].column;
+            if (column < 0 || column > kLastColumn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areExceptionsSound(), "edge exceptions: bad count, repeated offset or cell outside the grid");
 
 }  // namespace
 
